The site-location dialog lists area files whatever the case of their extension, but it can open only those ending in lower-case ".trxloc". On a case-sensitive file system, an area stored as "North.TRXLOC" appears in the area list, yet choosing it brings up a read error and leaves the section and place lists empty. An area that is offered should open. If two files differ only in the case of the extension, each of the two list items should open its own file, the lower-case one first. Areas with a lower-case extension must keep opening as they do now.

The fault is a disagreement between two rules about file names. The area list comes from list_location_areas, which accepts "*.trxloc" in any case and returns each file name without its 7-character extension. When open_area needs the file again, it takes the name from areas_ and appends the literal ".trxloc". The spelling of the extension is lost in the first step and guessed in the second, and the guess is right only for lower-case files.

On a file system that ignores case, the guess does no harm, because any spelling opens the file. The program folder is found through the environment or /proc, so the program evidently runs on Linux, where file systems usually do distinguish case. There, a file copied from an older medium with an upper-case name is listed and then cannot be opened.

Take a Location folder that holds just "North.TRXLOC". The list gets one item, "North", and open_area builds a path ending in "Location/North.trxloc". No such file exists, so read_location_file returns a failed Status, show_status_box reports it, and open_area returns before it appends any section. The user sees an error about a file name that is not in the folder, for an area that the dialog itself has just offered.

The most direct cure would be for the listing to return full file names, or for the dialog to keep them beside areas_. Both need a declaration changed: list_location_areas promises names without the extension, and a new member would have to go into the class definition. The lookup can be done locally instead, at the moment the area is opened, because the folder and the area name are both known there. The cost is one pass over a small folder for each area chosen, which is negligible next to a user's click.

Trying ".trxloc" and then ".TRXLOC" would be shorter, but it would still miss "North.Trxloc", which the listing accepts. I prefer to apply the listing's own rule: walk the folder and take the files whose name is the area name followed by the extension in any case. The comparison folds only the ASCII letters A to Z, which is enough for this extension and does not depend on the locale. The area name itself is compared exactly, since it was cut from the real file name and "north" and "North" may be two different areas.

Matching the prefix alone would not be safe. With area "North", a file "North West.trxloc" also starts with the area name. The rest of that name is " West.trxloc", which is not equal to the extension, so it is rejected. Requiring the whole remainder to be the extension settles this without any separate length check.

Two files may differ only in the extension, say "North.trxloc" and "North.TRXLOC". The listing then gives "North" twice, and under the present lines both items open "North.trxloc", so the second file cannot be reached at all. The texts in the list are identical, but the position in areas_ still tells them apart. I count how many earlier entries of areas_ have the same name and use that count as the index into the matching files. Item 1 has a count of 0 and item 2 a count of 1, so each opens a file of its own.

That needs a fixed order for the matching files, because directory iteration promises none. Sorting in descending byte order does it: the names share the area name and have the same length, and a lower-case ASCII letter has a higher code than its upper-case form. The all-lower-case spelling therefore always comes first. This matters for compatibility, since the first "North" keeps opening "North.trxloc" as it does today, and the second now opens "North.TRXLOC".

The walk must not introduce failures of its own. I use the std::error_code forms of the directory iterator, its increment and is_regular_file, so a folder that has vanished or an entry that cannot be examined does not throw a filesystem_error into the dialog. Only regular files count, and is_regular_file follows symbolic links, so a linked area file still qualifies. A directory that happens to be called "North.TRXLOC" is passed over.

When no matching file is left for an item, for instance because it was deleted while the dialog was open, area_file_path falls back to the area name plus ".trxloc". That is exactly the path built today, so read_location_file still produces the error and the user still gets a box naming a file. Returning an empty path would need a second error route in open_area and would give a poorer message.

The check in open_area that rejects an item below 1 or beyond areas_.size() stays in front of the lookup, so the index passed to area_file_path is always valid. The rest of the flow is untouched: the chosen path goes to read_location_file, and a successful read fills the section list as before. If a file with an upper-case extension is found but refused, for example for its size, the box can now name it as it is really spelled.

Two comments need attention. The one above location_folder says that each area name maps to the file <name>.trxloc, which is the very assumption being dropped, so it has to state the new rule. Where the area list is filled, it is worth saying that two items may carry the same text and that their order matters. Otherwise someone might later remove the duplicates and make one file unreachable again.

A test should point TRXFLUX_PROGRAM_DIR at a temporary folder and open the dialog with only "North.TRXLOC" in Location, expecting its sections, its first place's coordinates and no message box. A second case with both spellings and different coordinates should select item 1 and then item 2 and expect the lower-case file's values first. A neighbour such as "North West.trxloc" belongs in the same folder to pin the exact match. These cases need a case-sensitive file system, since on any other the two spellings cannot exist side by side.

@@ -1,7 +1,15 @@
 // The site-location dialog.
 #include "app/ui/wmmloc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/ui/statusbox.hpp"
 #include "frame/ui/trxlang.hpp"
@@ -17,9 +25,54 @@
 
 namespace {
 
-// Each area name from the list maps to the file <name>.trxloc in this folder, and init builds that
-// list from the same folder.
+// The folder of the area files; init builds the area list from it. An area name is a file name
+// without its extension, which may be written in any case; area_file_path finds the file again.
 std::string location_folder() { return program_dir() + "Location/"; }
+
+constexpr std::string_view location_extension = ".trxloc";
+
+// Whether `text` is the extension of an area file, in any case (ASCII letters only).
+bool is_location_extension(std::string_view text) {
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), location_extension.begin(),
+                    location_extension.end(), same_letter);
+}
+
+// The names of the files of area `area`: more than one when they differ only in the case of the
+// extension. A folder that cannot be read gives none.
+std::vector<std::string> area_file_names(const std::string& area) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(location_folder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if (name.starts_with(area) &&
+        is_location_extension(std::string_view(name).substr(area.size())) &&
+        entry->is_regular_file(type_error)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  // Lower-case letters have the higher codes, so descending order puts <name>.trxloc first.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The path of the file behind areas[index]. The first of several equal names gets the first
+// file of that name, the second the second, and so on.
+std::string area_file_path(const std::vector<std::string>& areas, std::size_t index) {
+  const std::string& area = areas[index];
+  const auto last = areas.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = static_cast<std::size_t>(std::count(areas.begin(), last, area));
+  const std::vector<std::string> names = area_file_names(area);
+  if (earlier < names.size()) return location_folder() + names[earlier];
+  // The file is gone: reading this path fails, and that failure is what the user is shown.
+  return location_folder() + area + std::string(location_extension);
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
   kit::list_clear(ids::section_list);
   kit::list_clear(ids::place_list);
   if (areas_.empty()) return;
+  // Files that differ only in the case of the extension give items with the same text; both stay
+  // in the list, since open_area tells them apart by their order.
   for (const auto& area : areas_) kit::list_append(ids::area_list, area);
   // The lists are 1-based, so item 1 is the first area; opening it fills its first section and
   // first place, which puts that place's coordinates into the fields.
@@ -71,8 +126,7 @@
   const int item = kit::list_index(ids::area_list);
   // With no selection (index 0) or an index past the areas, the lists below stay empty.
   if (item < 1 || item > static_cast<int>(areas_.size())) return;
-  const std::string path =
-      location_folder() + areas_[static_cast<std::size_t>(item - 1)] + ".trxloc";
+  const std::string path = area_file_path(areas_, static_cast<std::size_t>(item - 1));
   if (!show_status_box(read_location_file(path, file_))) return;
   for (const auto& section : file_.sections) kit::list_append(ids::section_list, section.name);
   if (file_.sections.empty()) return;
